The PNM tests check the readers that return colour planes, but not the PBM, PGM and PPM readers that fill RGB rows supplied by the caller. A mistake in their row spacing, channel order or handling of short data would go unnoticed here. Extend the tests to these readers: headers with comments, refused headers, raw and plain files of several sizes, data that end early, rows set further apart than their pixels need, and a target that supplies no memory. Where both kinds of reader accept a file, they should agree on size and pixels.

The codec offers two ways to read a PNM file. One returns three planes, all red, then all green, then all blue. The other asks a target for RGB rows and writes interleaved pixels into them. The helper `read` drives the plane readers, and the assertions I am extending all look at its result. A passing check there says nothing direct about the row readers, because interleaving and row spacing are work that the plane output does not need.

The header documents the row readers as the same readers with another destination, so most of what the tests already expect should hold for them too. It adds two points of its own: rows lie `stride` bytes apart, and the result is -3 when the target gives no rows. It also says that pixels the data do not reach are 0. I rest the new expectations on these statements and not on guesses about the implementation.

The least repetitive approach is a second helper, `read_rows`, that returns the existing `Read` structure. It supplies a target, calls the reader for the chosen format, and converts the interleaved rows back into planes. Existing cases can then compare the two results directly. The alternative is to change `read` so that it runs both readers each time, but that would hide assertions inside a helper that also serves inputs meant to be refused, and a failure would be harder to place.

The target in the helper makes each row 5 bytes longer than its pixels need. For a picture 10 pixels wide, the pixels take 30 bytes and the stride is 35. A reader that assumed tightly packed rows would put the second row at byte 30, and the conversion, which starts that row at byte 35, would give different planes. With no spare bytes, this mistake would pass.

The rows also start filled with 7, which matters most for short data. The PPM case declares a 2 x 2 picture but supplies four bytes, 1 2 3 4. The plane reader is expected to give 1 4 0 0 for red, 2 0 0 0 for green and 3 0 0 0 for blue. If a row reader wrote just the samples it found, the converted red plane would be 1 4 7 7 and the comparison would fail. Zero-filled rows would conceal that dependence on the target's initial contents.

The plain PBM case works in the same way. It declares six pixels and supplies the bits 1 0 1 1, so the expected values are 0 255 0 0 0 0. The row reader has to produce the last two zeros itself, because those positions also begin as 7. I keep each input in a named `Bytes` value so that both readers certainly receive the same data.

The conversion uses the size passed to the target, while `width` and `height` in the result come from the reader's outputs. Keeping these apart is safer, since a wrong reported size cannot make the helper index outside the buffer it allocated. It is also more revealing: the tests compare the reported size and the planes separately, so a disagreement between the size requested and the size reported shows up as a failed check.

For refused headers, the row reader should return -1 and leave both size outputs at -1. With the input that declares a width of -3, for example, the plane checks expect -1 and untouched outputs, and I ask the same of the row reader. I do not assert anything about the helper's planes here, because they keep their sentinel whenever the result is not 1, so such a check would prove nothing about the reader.

A target without memory needs its own case, because the plane readers have no equivalent. The `give` parameter makes the target return an empty `RgbRows`, whose `bits` is null. A valid 3 x 2 file in each of the three formats should then give -3. I check the code alone, since the header does not clearly say what the size outputs hold after this particular failure. The comment on `Read::result` mentions just 1 and -1, so it has to name this third code as well.

Comparing through a conversion has one weakness: a mistake in the helper could mislead every comparison. I therefore want one test that looks at the row bytes directly. It reads a plain 2 x 2 PPM holding the values 1 to 12 into rows 8 bytes apart. The first six bytes must be 1 to 6, and the six bytes starting at position 8 must be 7 to 12. That fixes the channel order and the stride without relying on `read_rows`. The buffer starts as 99, which is not one of the sample values.

I leave the two bytes after each of those rows unchecked. The header describes where the rows lie but does not promise that bytes between them are preserved, so a reader that clears whole strides would still be within its description. For the same reason I do not count calls of the target. A test stricter than the documented behaviour could reject a harmless implementation choice.

The round-trip test gives the broadest coverage, because it already loops over three formats, raw and plain variants, and sizes from 1 x 1 to 97 x 41. Reading the same written file through rows and comparing with `kept` covers PBM row padding and the copying of grey into all three channels. The header test adds comments, CR LF line ends and tabs. The existing plane assertions keep their expectations, and the production code needs no change for any of this.

@@ -31,7 +31,7 @@
 // Read starts with sentinels, one plane byte 7 and sides of -1, so the tests can show that a
 // refusing reader leaves its outputs alone.
 struct Read {
-    // The tests expect 1 on success and -1 on refusal.
+    // The tests expect 1 on success, -1 on refusal and -3 from a row reader that gets no rows.
     std::int32_t result = 0;
     Bytes planes{7};
     std::int32_t width = -1;
@@ -48,6 +48,39 @@
     case Format::pgm: r.result = codec::read_pgm_mem(data, r.planes, r.width, r.height); break;
     case Format::ppm: r.result = codec::read_ppm_mem(data, r.planes, r.width, r.height); break;
     }
+    return r;
+}
+
+// Runs the reader that fills RGB rows and turns its pixels back into planes, to compare with read.
+// The rows lie 5 bytes further apart than their pixels need and start as 7s, so a wrong stride or
+// a pixel left unwritten shows. Without give the target returns no rows. The planes keep their
+// sentinel unless the reader succeeds.
+Read read_rows(Format format, const Bytes& data, bool give = true)
+{
+    Read r;
+    Bytes rows;
+    std::size_t across = 0;
+    std::size_t down = 0;
+    const codec::RgbPictureTarget target = [&](std::int32_t width, std::int32_t height) {
+        if (!give)
+            return codec::RgbRows{};
+        across = static_cast<std::size_t>(width);
+        down = static_cast<std::size_t>(height);
+        rows.assign((across * 3 + 5) * down, 7);
+        return codec::RgbRows{rows.data(), across * 3 + 5};
+    };
+    switch (format) {
+    case Format::pbm: r.result = codec::read_pbm_rows(data, target, r.width, r.height); break;
+    case Format::pgm: r.result = codec::read_pgm_rows(data, target, r.width, r.height); break;
+    case Format::ppm: r.result = codec::read_ppm_rows(data, target, r.width, r.height); break;
+    }
+    if (r.result != 1)
+        return r;
+    r.planes.resize(across * down * 3);
+    for (std::size_t y = 0; y < down; ++y)
+        for (std::size_t x = 0; x < across; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                r.planes[(c * down + y) * across + x] = rows[y * (across * 3 + 5) + x * 3 + c];
     return r;
 }
 
@@ -148,6 +181,11 @@
         // Pixel 1 of the blue plane equals its grey value, 1, which shows that grey fills every
         // plane.
         EXPECT_EQ(r.planes[2 * pixels + 1], 1);
+        const Read rows = read_rows(Format::pgm, data);
+        ASSERT_EQ(rows.result, 1);
+        EXPECT_EQ(rows.width, c.width);
+        EXPECT_EQ(rows.height, c.height);
+        EXPECT_EQ(rows.planes, r.planes);
     }
 }
 
@@ -184,6 +222,10 @@
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.planes, Bytes{7});  // left alone
         EXPECT_EQ(r.width, -1);
+        const Read rows = read_rows(c.format, bytes(c.data));
+        EXPECT_EQ(rows.result, -1);
+        EXPECT_EQ(rows.width, -1);
+        EXPECT_EQ(rows.height, -1);
     }
 }
 
@@ -226,11 +268,17 @@
                 SCOPED_TRACE(std::string(name_of(format)) + (plain ? " plain " : " raw ") + std::to_string(width) + "x" +
                              std::to_string(height));
                 const Bytes planes = colour_planes(width, height);
-                const Read r = read(format, write(format, planes, width, height, plain));
+                const Bytes file = write(format, planes, width, height, plain);
+                const Read r = read(format, file);
                 ASSERT_EQ(r.result, 1);
                 EXPECT_EQ(r.width, width);
                 EXPECT_EQ(r.height, height);
                 EXPECT_EQ(r.planes, kept(format, planes));
+                const Read rows = read_rows(format, file);
+                ASSERT_EQ(rows.result, 1);
+                EXPECT_EQ(rows.width, width);
+                EXPECT_EQ(rows.height, height);
+                EXPECT_EQ(rows.planes, kept(format, planes));
             }
         }
     }
@@ -331,14 +379,19 @@
 {
     // Four data bytes fill pixel 0 (1 2 3) and the red of pixel 1. Every sample without data stays
     // 0.
-    const Read raw = read(Format::ppm, bytes("P6\n2 2\n255\n\x01\x02\x03\x04"));
+    const Bytes raw_file = bytes("P6\n2 2\n255\n\x01\x02\x03\x04");
+    const Read raw = read(Format::ppm, raw_file);
     ASSERT_EQ(raw.result, 1);
     EXPECT_EQ(raw.planes, (Bytes{1, 4, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
     // Only four of the six plain PBM values are present: 1 0 1 then 1, giving black, white, black,
     // black. The two missing pixels read 0 too.
-    const Read plain = read(Format::pbm, bytes("P1\n3 2\n1 0 1\n1"));
+    const Bytes plain_file = bytes("P1\n3 2\n1 0 1\n1");
+    const Read plain = read(Format::pbm, plain_file);
     ASSERT_EQ(plain.result, 1);
     EXPECT_EQ(Bytes(plain.planes.begin(), plain.planes.begin() + 6), (Bytes{0, 255, 0, 0, 0, 0}));
+    // Rows start as 7s, so the row readers must write these zeros themselves.
+    EXPECT_EQ(read_rows(Format::ppm, raw_file).planes, raw.planes);
+    EXPECT_EQ(read_rows(Format::pbm, plain_file).planes, plain.planes);
 }
 
 TEST(Pnm, WritersRefuseShortPlanesAndBadSizes)
@@ -351,6 +404,29 @@
         codec::write_ppm_mem(Bytes(static_cast<std::size_t>(size)), width, height, out, length);
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(length, 0);
+    }
+}
+
+TEST(Pnm, RowReadersPlacePixelsByTheStride)
+{
+    // Two pixels take 6 bytes and the rows lie 8 apart, so row 1 starts at byte 8.
+    Bytes rows(16, 99);
+    const codec::RgbPictureTarget target = [&rows](std::int32_t, std::int32_t) {
+        return codec::RgbRows{rows.data(), 8};
+    };
+    const Bytes file = bytes("P3\n2 2\n255\n1 2 3 4 5 6\n7 8 9 10 11 12\n");
+    std::int32_t width = -1;
+    std::int32_t height = -1;
+    ASSERT_EQ(codec::read_ppm_rows(file, target, width, height), 1);
+    EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Bytes(rows.begin() + 8, rows.begin() + 14), (Bytes{7, 8, 9, 10, 11, 12}));
+}
+
+TEST(Pnm, RowReadersReportATargetWithoutRows)
+{
+    for (Format format : {Format::pbm, Format::pgm, Format::ppm}) {
+        SCOPED_TRACE(name_of(format));
+        EXPECT_EQ(read_rows(format, write(format, colour_planes(3, 2), 3, 2, false), false).result, -3);
     }
 }
 
